The instructions scene tests set up a scene with a help text and a scene with no list, but no scene whose text is shorter than the list's view. That is where scrolling limits go wrong most easily, because there is no further page to move to. Please cover it: the view should stay at the first line under the keys and the wheel, while the selection still moves between the first and last line.

The fixture defines two PyxInstructions types at this point: `instructions`, which shows help.txt in a list, and `bare`, which has no list. Neither one stands for a page whose text fits the view completely. The header of the list box says that scrolling is held between the first and the last full page. When the text has fewer lines than the view, a plain subtraction of view height from line count goes negative. If that value were used unclamped, the view could start before the first item or move although everything is already in sight.

I add a third type, `short`, with the same `ListBox, page` reference and position as `instructions`, but with a text of three lines against a view of five. Reusing that list type keeps the view height identical, so only the length of the text differs. The alternative is to add items to or clear the existing list through its properties. That would bypass `ListFile`, and because the elements belong to the scene type, the changed list would carry over into later visits within the same test. A separate scene type avoids both problems.

With the present definitions, `Scene("short")` finds no such type and gives a null pointer, so the case cannot be expressed at all. With the new type the scene loads three items. Five presses of Down then leave the selection at 2, the last item, and five presses of Up bring it back to 0, with `FirstVisible()` at 0 after both. A wheel turn of -120 asks for three lines down, since `kLinesPerNotch` is 3, and the view should still start at 0. A turn of ten notches asks for far more and should change nothing either.

The page keys, End and Home each get a check of the first visible line after an `Update`, with the key code in the failure message so that a broken key can be told from the others. End is also checked for the selection, because it should reach item 2 even though the view has nowhere to go. I do not pin the selection after a page key or a wheel turn here. How it moves when the view is already held is probably a detail of `ScrollBy`, and this test is about the view. A click on the second line finishes the case, which shows that lines still map to the right items after all the refused scrolling.

A click on the empty part of the view below the last line is another edge of a short text. Whether it picks the last item or is ignored still has to be checked in the list box, so I leave it out instead of guessing an expectation. Nothing else has to change: the new type sits beside `bare`, and the test for a screen without a list keeps its lines as they are.

@@ -44,6 +44,10 @@
         Define("class PyxInstructions\ntype instructions\nListEnt ListBox, page\n"
                "ListEntPos 100, 100\nListFile help.txt\n");
         Define("class PyxInstructions\ntype bare\n");
+        // Three lines in a view of five.
+        WriteFile("short.txt", "LINE 0\r\nLINE 1\r\nLINE 2\r\n");
+        Define("class PyxInstructions\ntype short\nListEnt ListBox, page\n"
+               "ListEntPos 100, 100\nListFile short.txt\n");
     }
 
     std::unique_ptr<PyxEntityInstructionsScene> Scene(const std::string& type = "instructions") {
@@ -141,6 +145,40 @@
     EXPECT_EQ(list->FirstVisible(), 0);
 }
 
+// A text that fits the view has nowhere to scroll: the view stays at the first line,
+// and the selection still moves between the first and the last one.
+TEST_F(InstructionsSceneTest, ATextThatFitsTheViewDoesNotScroll) {
+    auto scene = Scene("short");
+    ASSERT_NE(scene, nullptr);
+    QxEntity2DGUIListBox* list = ListOf(*scene);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        scene->OnKey(QxKey::Down);
+    }
+    scene->Update(16.0f);
+    EXPECT_EQ(list->Selection(), 2) << "the bottom holds";
+    EXPECT_EQ(list->FirstVisible(), 0);
+    for (int i = 0; i < 5; ++i) {
+        scene->OnKey(QxKey::Up);
+    }
+    EXPECT_EQ(list->Selection(), 0);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    scene->OnKey(QxKey::End);
+    EXPECT_EQ(list->Selection(), 2);
+    for (const int key : {QxKey::End, QxKey::PageDown, QxKey::PageUp, QxKey::Home}) {
+        scene->OnKey(key);
+        scene->Update(16.0f);
+        EXPECT_EQ(list->FirstVisible(), 0) << "key " << key;
+    }
+    scene->OnMouseWheel(QxPoint{0, 0}, -120);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    scene->OnMouseWheel(QxPoint{0, 0}, -10 * 120);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_TRUE(scene->OnMouseUp(QxPoint{120, 100 + kLine + 4}, 1));
+    EXPECT_EQ(list->Selection(), 1);
+}
+
 TEST_F(InstructionsSceneTest, AScreenWithoutAListStillWorks) {
     auto scene = Scene("bare");
     ASSERT_NE(scene, nullptr);
